The refusal check for a zeroed block is meant to cover lost object content, but its zeros also run into the cross-reference table. It would pass even if zeroed pages went unnoticed. Zeroed pages and a zeroed table should each be refused on their own, and also both together.

The zeros case overwrites a fixed 200 bytes starting at "4 0 obj", and its comment says that the length and all offsets stay the same while the content is lost. That does not hold for a document made by pdf(2). By my count, its two page objects take 142 bytes, so the remaining 58 zeros land on the cross-reference table that follows and wipe its xref keyword and first entries.

The expectation of std::nullopt is right, but it does not prove what the comment claims. A pageCount that looks up the table and never checks the page objects would still refuse this input, because the table is gone. PdfFile.h promises that a document is only taken when every object is found where the table says, so zeroed pages with an intact table must be refused as well. That is the input missing here.

I could shorten the length to 142, but that number would silently go wrong as soon as the builder writes a page differently. Taking the bounds from the "4 0 obj", "xref" and "trailer" markers in the document keeps each block on the part it is meant to hit. The first "xref" is the table's own keyword, since startxref comes after the trailer. A small local lambda overwrites a range in place, so the length stays the same for every block.

By the same count, the present input has zeros from byte 174 up to byte 374, while the table starts at 316. With the new bounds, the pages case zeroes 174 up to 316 and leaves the table whole, and the table case zeroes 316 up to the trailer and leaves the pages whole. I keep a third case that spans both, so the combined damage tested today stays covered. All three must give std::nullopt, and separate labels show which kind of damage slipped through if one fails.

@@ -72,10 +72,17 @@
     movedObject.replace("3 0 obj", "3 0 obk");
     QByteArray noRoot = whole;
     noRoot.replace("/Root 2 0 R", "/Rot 2 0 R");
-    QByteArray zeros = whole;
-    // The 200 bytes from object 4 on are overwritten in place, so the length and all offsets stay
-    // the same while the content is lost.
-    zeros.replace(whole.indexOf("4 0 obj"), 200, QByteArray(200, '\0'));
+    // The bytes are overwritten in place, so the length stays the same while the content is lost.
+    const auto zeroed = [&whole](qsizetype from, qsizetype to) {
+        QByteArray bytes = whole;
+        bytes.replace(from, to - from, QByteArray(to - from, '\0'));
+        return bytes;
+    };
+    // The pages are the last objects and the table follows them directly. The bounds are looked up
+    // so that zeros meant for the pages leave the table whole, and the other way round.
+    const qsizetype pagesAt = whole.indexOf("4 0 obj");
+    const qsizetype tableAt = whole.indexOf("xref");
+    const qsizetype trailerAt = whole.indexOf("trailer");
     struct Case { const char *what; QByteArray bytes; };
     const Case cases[] = {
         {"empty", QByteArray()},
@@ -87,7 +94,9 @@
         {"table offset wrong", wrongOffset},
         {"an object not where the table says", movedObject},
         {"no catalog", noRoot},
-        {"a block of zeros inside", zeros},
+        {"zeros over the pages", zeroed(pagesAt, tableAt)},
+        {"zeros over the table", zeroed(tableAt, trailerAt)},
+        {"zeros over the pages and the table", zeroed(pagesAt, trailerAt)},
         {"something else", QByteArray("%PDF-1.4\nHallo\n%%EOF\n")},
     };
     for (const Case &c : cases) {
